The save tests work with a record in which only five members differ from a new game. The volumes, RemoveAds, CurrentPlayer and the two ads counters keep their defaults, so a loader that drops one of them or mixes two up can go unnoticed, and so can a member that the default check forgets.

Cover the whole record: every member comes back after a save, including a balance at the 32-bit limit. A protected member that is missing, or has traded values with another, resets the progress. A reset is checked across the whole file, and failures name the members that differ.

The shared fixture saves a record by setting Level, Coins, CurrentTop and the two unlock lists, and nothing else. Everything else in SaveData keeps the value it has in a new game: both volumes are 1, Vibration is true, RemoveAds is false, CurrentPlayer is 0 and both ads counters are 1. For those members, "loaded correctly" and "never read at all" look the same.

The two counters show the problem best. With this record the file holds 1 for PellamAdsCounter and 1 for PellamAdsConditionalCounter. If the loader put each into the other's place, memory would again hold 1 and 1, and the round trip would pass. If the record holds 5 and 7 instead, the same mistake yields 7 and 5, the recomputed hash no longer matches the stored one, and the session resets. So I need a record in which every member differs from its default and the integers differ from each other.

I add that record as FullRecord(). The integers are 3, 420, 1, 2, 5 and 7, the volumes are 0.25 and 0.5, which are exact in binary, and the two lists differ in length. CurrentPlayer and CurrentTop still point at unlocked entries, so the record stays one that play could produce. I leave the values of SaveSomeProgress alone, because the existing edit cases are chosen against them. If that helper saved RemoveAds as true, for instance, an edit that sets it to true would no longer change anything.

The second weakness is IsDefault. It answers with a single bool, so a failed reset says only that something is wrong, not which member. Its own comment also admits that a field added to SaveData has to be added there by hand, or a reset that misses it would go unnoticed. Nothing in the function enforces that.

I replace it with DifferingMembers, which compares two records and returns the names of the members that differ, in file order. Comparing with a default SaveData gives the old check, and comparing with FullRecord() gives the round-trip check. One comparison serves both, and an expectation against an empty list prints the offending names when it fails. hashOfSaveData stays out of it as before, because saving fills it in.

The same function can close the gap that the comment describes. I save the full record, collect the member names from the file apart from the hash, and expect them to equal the members in which the full record differs from the defaults. A member that reaches the file but is missing from the comparison breaks this test, and so does one that FullRecord() leaves at its default. The duty to keep the three in step is then checked rather than only written down.

Saving goes through SaveRecord, which starts a session, copies the record into SaveData::Instance, saves, and then puts a fresh record in place. The last step matters because the test runs both sessions in one process. Engine::Reset is documented to drop singletons, which probably includes this record, but I prefer that the test does not depend on it. Whatever the next session holds then has to come from the file.

For altered files I reuse the FileEdit machinery rather than writing a loop, so each case keeps its own test name and failure label. Remove takes one member out, and it also expects that exactly one was erased, since a misspelt name would otherwise leave the file intact. Exchange swaps two values through at(), which throws for an unknown name instead of creating it. ApplyEdit always saves the small record first, so I split the rewriting step into RewriteFile and let the new suite save the full record itself.

Removal shows why the full record is needed. Take CurrentPlayer: in the small record it is 0, so a file without it would probably load as 0 and match its hash again, because Deserialize reads members over an existing record. In the full record it is 1. Without the member the session gets 0, the hash does not match, and the progress is reset. Should the loader refuse the incomplete file outright, the outcome is the same reset, so the test does not depend on which of the two happens.

The removal cases cover only the protected members. The volumes and vibration are outside the hash, so a file without them should not lose its progress, and these cases expect a reset. I leave those three to the round trip, where they have the values 0.25, 0.5 and false. The exchanges pair members of the same type: the player with the top, one counter with the other, Level with Coins, and the two lists. Each such file still has correct types, so the hash is what has to reject it.

ExpectReset has a similar narrowness on disk. It looks at Coins, Level and isTopUnlocked in the new file, while its comment promises defaults in memory and on disk. I keep those three literal checks and add a comparison of the whole file with the serialised default record, leaving the hash out on both sides. The main menu reset gets the same comparison, plus the memory check, because there too only Coins is read from the file.

I also want Serialize and Deserialize tested directly, without a file or a session. If the round trip through a session fails, it is hard to tell a writer or reader fault from a fault in the hash check. Writing the full record, reading it into a default one and writing it again should give no differing member, the same hash member and the same text. That separates the two causes.

One value deserves its own case. AddCoins stops at the largest 32-bit balance, so 2147483647 is a balance that play can reach. A range check that is off by one would treat that file as damaged and wipe the progress of the player who has the most to lose. The test adds that amount to the 420 coins of the full record, confirms the balance stands at the limit, and expects the complete record back in the next session.

The check for an unreadable file also uses IsDefault, inside a function whose finding may come back from a child process as text. There I keep the returned sentence and append the first member that differs, which is enough to start looking. No production code changes: each expectation follows from the documented contract of the save functions or from checks the tests already make. What the tests should pin down is that no member of the record can be dropped, mixed up or forgotten without a named failure.

@@ -4,7 +4,9 @@
  * that is damaged or fails the check is set aside as ".broken" and replaced by defaults. The check
  * compares the stored hash with a SHA-256 over a JSON form in which the volumes, vibration and the
  * hash itself hold fixed values. The edit suites share one path: save known progress, alter the
- * file, start a session, then inspect memory, log and file.
+ * file, start a session, then inspect memory, log and file. Two records are used: a small one with
+ * a few members changed, and a full one in which no member has its default value, so that a member
+ * which is dropped or mixed up with another shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/SaveData.h"
@@ -31,6 +35,8 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+// Names of members of the record, in file order.
+using Names = std::vector<std::string>;
 
 // Logged on a reset, so its presence or absence tells a rejected file from an accepted one.
 const char* kModified = "Save file modification detected, Resetting your progress !";
@@ -61,6 +67,7 @@
     // reset they find 0 and 1.
     StartSession();
     SaveData& d = *SaveData::Instance;
+    // Only these five members leave their defaults; FullRecord() below changes all of them.
     d.Level = 3;
     d.Coins = 420;
     d.CurrentTop = 2;
@@ -68,16 +75,60 @@
     d.isPlayerUnlocked = {true, true};
     TMK_SaveLoad::SaveProgress();
   }
-  // Compares each saved field except hashOfSaveData, which saving fills in. A field added to
-  // SaveData has to be added here as well, or a reset that misses it would go unnoticed.
-  static bool IsDefault(const SaveData& d) {
-    const SaveData def;
-    return d.MusicVolume == def.MusicVolume && d.SFXVolume == def.SFXVolume && d.Vibration == def.Vibration &&
-           d.RemoveAds == def.RemoveAds && d.Level == def.Level && d.Coins == def.Coins &&
-           d.CurrentPlayer == def.CurrentPlayer && d.CurrentTop == def.CurrentTop &&
-           d.PellamAdsCounter == def.PellamAdsCounter &&
-           d.PellamAdsConditionalCounter == def.PellamAdsConditionalCounter && d.isPlayerUnlocked.empty() &&
-           d.isTopUnlocked.empty();
+  // A record in which every member differs from its default and the numbers differ from each other,
+  // so neither a dropped member nor two exchanged ones can pass for a correct load.
+  static SaveData FullRecord() {
+    SaveData d;
+    d.MusicVolume = 0.25f;
+    d.SFXVolume = 0.5f;
+    d.Vibration = false;
+    d.RemoveAds = true;
+    d.Level = 3;
+    d.Coins = 420;
+    d.CurrentPlayer = 1;
+    d.CurrentTop = 2;
+    d.PellamAdsCounter = 5;
+    d.PellamAdsConditionalCounter = 7;
+    d.isPlayerUnlocked = {true, true};
+    d.isTopUnlocked = {true, false, true};
+    return d;
+  }
+  // Leaves `record` in the file and a new record in memory, so that whatever the next session holds
+  // has come from the file.
+  void SaveRecord(const SaveData& record) {
+    StartSession();
+    *SaveData::Instance = record;
+    EXPECT_TRUE(TMK_SaveLoad::SaveProgress());
+    SaveData::Instance = std::make_unique<SaveData>();
+  }
+  // Compares each saved member except hashOfSaveData, which saving fills in. A member added to
+  // SaveData has to be added here and to FullRecord; a test below compares both with the file.
+  static Names DifferingMembers(const SaveData& a, const SaveData& b) {
+    Names names;
+    auto compare = [&names](const char* name, bool same) {
+      if (!same) names.push_back(name);
+    };
+    compare("MusicVolume", a.MusicVolume == b.MusicVolume);
+    compare("SFXVolume", a.SFXVolume == b.SFXVolume);
+    compare("Vibration", a.Vibration == b.Vibration);
+    compare("RemoveAds", a.RemoveAds == b.RemoveAds);
+    compare("Level", a.Level == b.Level);
+    compare("Coins", a.Coins == b.Coins);
+    compare("CurrentPlayer", a.CurrentPlayer == b.CurrentPlayer);
+    compare("CurrentTop", a.CurrentTop == b.CurrentTop);
+    compare("PellamAdsCounter", a.PellamAdsCounter == b.PellamAdsCounter);
+    compare("PellamAdsConditionalCounter", a.PellamAdsConditionalCounter == b.PellamAdsConditionalCounter);
+    compare("isPlayerUnlocked", a.isPlayerUnlocked == b.isPlayerUnlocked);
+    compare("isTopUnlocked", a.isTopUnlocked == b.isTopUnlocked);
+    return names;
+  }
+  // The whole file holds a new game. The hash is left out, because only saving fills it in.
+  void ExpectDefaultsOnDisk(const std::string& what) {
+    ordered_json file = FileJson();
+    ordered_json fresh = ordered_json::parse(TMK_SaveLoad::Serialize(SaveData()));
+    file.erase("hashOfSaveData");
+    fresh.erase("hashOfSaveData");
+    EXPECT_EQ(file, fresh) << what;
   }
   // The file verifies: a further session loads it without a reset.
   void ExpectFileVerifies() {
@@ -90,7 +141,7 @@
   }
   // The reset: defaults in memory and on disk, the warning, then the load line.
   void ExpectReset(const Log::Capture& log, const std::string& what) {
-    EXPECT_TRUE(IsDefault(*SaveData::Instance)) << what;
+    EXPECT_EQ(DifferingMembers(*SaveData::Instance, SaveData()), Names()) << what;
     EXPECT_EQ(log.Entries().size(), 3u) << what;
     // EXPECT lets the test go on after a wrong count, so the entries are indexed only when there
     // really are three.
@@ -105,6 +156,7 @@
     EXPECT_EQ(j["Coins"], 0) << what;
     EXPECT_EQ(j["Level"], 1) << what;
     EXPECT_EQ(j["isTopUnlocked"], ordered_json::array()) << what;
+    ExpectDefaultsOnDisk(what);
     // This comes last, because it starts another session, which replaces the record and logs a
     // line of its own.
     ExpectFileVerifies();
@@ -193,6 +245,50 @@
   EXPECT_EQ(d.isPlayerUnlocked, (std::vector<bool>{true, true}));
 }
 
+TEST_F(SaveLoadTest, TheFullRecordAndTheComparisonCoverEveryMemberOfTheFile) {
+  // A member that is in the file but missing from DifferingMembers, or left at its default by
+  // FullRecord, makes the two lists differ.
+  SaveRecord(FullRecord());
+  const ordered_json j = FileJson();
+  Names members;
+  for (const auto& item : j.items()) {
+    if (item.key() != "hashOfSaveData") members.push_back(item.key());
+  }
+  EXPECT_EQ(DifferingMembers(FullRecord(), SaveData()), members);
+}
+
+TEST_F(SaveLoadTest, EveryMemberComesBackInTheNextSession) {
+  SaveRecord(FullRecord());
+  Log::Capture log;
+  StartSession();
+  EXPECT_FALSE(log.Contains(Log::Level::Warning, kModified));
+  EXPECT_TRUE(log.Contains(Log::Level::Info, "Game Load Successful --> " + path));
+  EXPECT_EQ(DifferingMembers(*SaveData::Instance, FullRecord()), Names());
+}
+
+TEST_F(SaveLoadTest, TheLargestBalanceComesBackInTheNextSession) {
+  // AddCoins stops at this balance, so play can reach it and the reader has to take it.
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  SaveData rich = FullRecord();
+  rich.AddCoins(largest);
+  ASSERT_EQ(rich.Coins, largest);
+  SaveRecord(rich);
+  StartSession();
+  EXPECT_EQ(DifferingMembers(*SaveData::Instance, rich), Names());
+}
+
+TEST_F(SaveLoadTest, DeserializeReadsBackWhatSerializeWrites) {
+  // No file and no hash check take part, so a failure here lies in the writer or the reader.
+  SaveData written = FullRecord();
+  written.hashOfSaveData = TMK_SaveLoad::HashGenerator("abc");
+  const std::string text = TMK_SaveLoad::Serialize(written);
+  SaveData read;
+  ASSERT_TRUE(TMK_SaveLoad::Deserialize(text, read));
+  EXPECT_EQ(DifferingMembers(read, written), Names());
+  EXPECT_EQ(read.hashOfSaveData, written.hashOfSaveData);
+  EXPECT_EQ(TMK_SaveLoad::Serialize(read), text);
+}
+
 // One hand edit of a saved file: the text to write, made from the file as the game left it.
 struct FileEdit {
   // Labels the case in failure messages and, through CaseName, in the test's own name.
@@ -245,23 +341,36 @@
           }};
 }
 
+// Takes one member out of the file. A misspelt key would remove nothing, so the count is checked.
+FileEdit Remove(const char* what, const char* key) {
+  return Change(what, [key](ordered_json& j) { EXPECT_EQ(j.erase(std::string(key)), 1u) << key; });
+}
+
+// Lets two members trade their values. at() throws for a misspelt key instead of adding it.
+FileEdit Exchange(const char* what, const char* first, const char* second) {
+  return Change(what, [first, second](ordered_json& j) { std::swap(j.at(first), j.at(second)); });
+}
+
 // For texts that may not be JSON at all. make receives the valid file, written out again with an
 // indent of 4, as material to cut or extend.
 FileEdit Text(const char* what, std::function<std::string(const std::string& valid)> make) {
   return {what, [make](ordered_json j) { return make(j.dump(4)); }};
 }
 
-// One fixture serves three suites through aliases, which gives each suite its own test body and
+// One fixture serves four suites through aliases, which gives each suite its own test body and
 // its own list of edits.
 class FileEditTest : public SaveLoadTest, public ::testing::WithParamInterface<FileEdit> {
  protected:
-  // Returns the text exactly as written, so that a test can compare it later with the file or with
-  // the copy set aside.
-  std::string ApplyEdit() {
-    SaveSomeProgress();
+  // Alters the file as it stands. Returns the text exactly as written, so that a test can compare
+  // it later with the file or with the copy set aside.
+  std::string RewriteFile() {
     std::string text = GetParam().rewrite(FileJson());
     WriteFile(text);
     return text;
+  }
+  std::string ApplyEdit() {
+    SaveSomeProgress();
+    return RewriteFile();
   }
 };
 
@@ -296,6 +405,34 @@
                       Set("hash emptied", "hashOfSaveData", "")),
     CaseName);
 
+using FullRecordEditTest = FileEditTest;
+
+TEST_P(FullRecordEditTest, AMissingOrExchangedProtectedMemberResetsTheProgress) {
+  SaveRecord(FullRecord());
+  RewriteFile();
+  Log::Capture log;
+  StartSession();
+  ExpectReset(log, GetParam().what);
+}
+
+// A missing member can at best load as its default. That is noticed only when the saved value was
+// another one, which is why these cases start from the full record. The exchanged members have the
+// same type, so the file stays a readable record.
+INSTANTIATE_TEST_SUITE_P(
+    Members, FullRecordEditTest,
+    ::testing::Values(Remove("RemoveAds removed", "RemoveAds"), Remove("Level removed", "Level"),
+                      Remove("Coins removed", "Coins"), Remove("CurrentPlayer removed", "CurrentPlayer"),
+                      Remove("CurrentTop removed", "CurrentTop"),
+                      Remove("PellamAdsCounter removed", "PellamAdsCounter"),
+                      Remove("PellamAdsConditionalCounter removed", "PellamAdsConditionalCounter"),
+                      Remove("isPlayerUnlocked removed", "isPlayerUnlocked"),
+                      Remove("isTopUnlocked removed", "isTopUnlocked"),
+                      Exchange("player and top exchanged", "CurrentPlayer", "CurrentTop"),
+                      Exchange("counters exchanged", "PellamAdsCounter", "PellamAdsConditionalCounter"),
+                      Exchange("level and coins exchanged", "Level", "Coins"),
+                      Exchange("unlock lists exchanged", "isPlayerUnlocked", "isTopUnlocked")),
+    CaseName);
+
 using FreeEditTest = FileEditTest;
 
 TEST_P(FreeEditTest, VolumesVibrationAndLayoutMayChange) {
@@ -422,6 +559,8 @@
   EXPECT_EQ(log.Entries().size(), 1u);
   EXPECT_TRUE(log.Contains(Log::Level::Info, "New Game Creation Successful --> " + path));
   EXPECT_EQ(FileJson()["Coins"], 0);
+  EXPECT_EQ(DifferingMembers(*SaveData::Instance, SaveData()), Names());
+  ExpectDefaultsOnDisk("main menu reset");
   ExpectFileVerifies();
 }
 
@@ -574,7 +713,8 @@
     const std::string error = "Cannot read " + path +
                               ": Permission denied; playing on with a new game, the file is left untouched";
     if (log.Entries().size() != 1 || !log.Contains(Log::Level::Error, error)) return "the load did not log: " + error;
-    if (!IsDefault(*SaveData::Instance)) return "the session did not start from the defaults";
+    const Names changed = DifferingMembers(*SaveData::Instance, SaveData());
+    if (!changed.empty()) return "the session did not start from the defaults, first in " + changed.front();
     // The folder is writable for this user, so the file could still be replaced by a new one. The
     // refusal has to come from the save code, and it has to name a reason.
     SaveData::Instance->AddCoins(200);
